Undo history should survive running out of memory. Today `record`, `undo`, `redo`, `rebase` and `reset` start changing the history before they have finished copying program lines. If one of those copies fails, the kept lines, the step list and the program no longer agree, and a later undo can skip a change or work on a truncated copy. When copying lines or storing a step fails, the error should still reach the caller, but the history and the program should be as they were before the call. Results of calls that succeed must stay the same.

The history works only while three things agree: `lines_`, the kept copy of the program; `steps_` with `done_`, which say which changes are applied; and the program itself. Every step stores a position and two runs of lines, and these make sense only against the exact `lines_` they were recorded from. The present code updates these pieces one at a time, with line copies in between. A `ProgramLine` holds ten cells with several strings each and nine separators with one string each, so any such copy can throw `std::bad_alloc`.

`undo` shows the problem most clearly. It evaluates `steps_[--done_]` first, so the step counts as undone before anything has happened. `apply` then rewrites `lines_` through `replaceRun`, sets `state_`, and only after that copies all of `lines_` into `copy` for `program.assign`. That copy is the largest allocation of the call, and it comes when the history has already moved on.

Take three applied steps, so `done_` is 3. If `copy` fails today, `done_` is 2 and `lines_` holds the text without the third change, while the program still shows it. The next undo takes `steps_[1]` and assigns a program that lacks both the second and the third change, so one command takes back two. With the new order, the same failure leaves `done_` at 3 and `lines_` untouched, and the next undo takes back the third change only.

`replaceRun` has its own gap. When the lengths differ, it erases the old run and then inserts copies of the new one. If the insertion throws, the old run is already gone. Even the equal-length branch copies line by line into `lines_`, so a failure in the middle leaves a run that is partly old and partly new.

`rebase` is the worst case, because it clears `lines_` and refills it from the program. Suppose the program has 100 lines and the copy of line 40 fails. `lines_` then holds 40 lines, while `steps_` may contain a step whose `first` is 60, and a later undo would start at `lines_.begin() + 60`, past the end. `CEditorDoc` calls `rebase` on its live history, so the steps do survive such a call. `reset` adds to this by dropping the steps before it knows whether the new starting point can be built.

The rule I want is the same everywhere: first do everything that can fail, using locals, and then change the members with operations that only move or destroy. `ProgramLine` declares no copy or move operations of its own, so it gets the implicit move, and moving its strings and arrays does not allocate. This split is therefore possible without touching the record types.

For `replaceRun`, I copy `with` into a local `run` and reserve any extra room in `lines_` before the first change. After that, the part both runs have in common is moved over the old lines, then surplus old lines are erased or surplus new lines are inserted by move. This keeps the benefit of the present equal-length branch, since the erase and the insertion are then both empty and no later line shifts. With `n` equal to 5 and three new lines, today all five are erased and three are inserted; now three are overwritten and two erased, with the same `lines_` at the end. The insertion has to use the iterator that `erase` returns, because the earlier one is invalid once something has been erased.

For `apply`, the order becomes: build the complete new program in a local, call `replaceRun`, set `state_`, and hand the local to `assign`. The local is put together from the head of `lines_`, the incoming run and the tail of `lines_`. The program still gets one full copy of the lines, as it does today. `replaceRun` can still throw at that point, but only before it changes anything.

`assign` comes last because it takes its lines by rvalue reference, so it probably only moves them into the slots. If it does allocate, for instance while blanking unused slots, a failure there would not be covered by this file, and that still has to be checked. Writing only the changed run into the program and finishing with `finishLoad` would also avoid the big copy. However, it relies on the program outside the run matching `lines_`, and `assign` does not need that, so I keep `assign`.

`undo` and `redo` then move `done_` only after `apply` has returned. They read `steps_[done_ - 1]` and `steps_[done_]` respectively, which are the same steps as today.

`record` needs slightly more care, because two containers change. Building the step is harmless, since it is a local. Today `replaceRun` runs next, then the redoable steps are erased, then the new step is pushed, so a failed push loses both the redo steps and the record of a change that `lines_` already contains. I push the step first, behind the redoable ones, and then call `replaceRun`. If that throws, I pop the step again and rethrow. Only afterwards do the redoable steps go, by erasing everything from `done_` up to, but not including, the new last element.

With four steps, `done_` at 2 and the default depth, today the erase leaves two steps and the push makes three. In the new order, the push makes five and the erase removes the two at indexes 2 and 3, so again there are three. The depth check follows in both cases and sees the same size, so the oldest step falls off exactly when it does now. I considered updating `lines_` first and restoring it on failure, but that restoration would itself have to put lines back, whereas `pop_back` cannot fail.

`rebase` and `record` both need a range of program lines with the selection flag cleared, so a small helper that returns such a vector serves both. In `rebase`, the finished vector is move-assigned to `lines_`. The cost is that the old and the new copy exist together for a moment, which I accept because the steps depend on the old one until the new one is complete. `reset` calls `rebase` first and clears the steps afterwards; `rebase` works on `lines_` and `state_` alone, so the order makes no difference to the result. The comment at the top of the file says that `apply` rewrites the copy and then assigns it, which stops being accurate, so it has to change too.

The existing tests already exercise ordinary record, undo and redo sequences and should pass unchanged. A useful new test would replace the global `operator new` with one that throws at the k-th allocation and try each k in turn for every operation. After each failure it should check `steps()`, `canUndo()` and `canRedo()`, then let the operation succeed and compare the program with an undisturbed run. Steps of unequal length and a `record` with redo steps pending are the cases to include, because those paths change the most.

@@ -2,13 +2,19 @@
  * Keeps a copy of the program's lines with the selection flag cleared, together with the cursor,
  * and records each change as the single run of lines between the unchanged head and tail. record
  * compares the program with that copy, stores the run as it was before and after, and updates the
- * copy. undo and redo swap the run back through apply, which rewrites the copy and then assigns it
- * whole to the program. steps_ and done_ form a linear history: a new record drops the steps that
- * could be redone, and the oldest step falls off past depth_.
+ * copy. undo and redo swap the run back through apply, which puts the whole new program together,
+ * updates the copy and then assigns the new program. steps_ and done_ form a linear history: a new
+ * record drops the steps that could be redone, and the oldest step falls off past depth_.
+ *
+ * The copy, the steps and the program must always agree, or a step would be applied to lines it
+ * was not made from. So each operation first does what can run out of memory (copying lines,
+ * getting room) and only then changes the history, by moving and destroying alone.
  */
 #include "programmer/UndoHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace programmer {
 
@@ -33,34 +39,45 @@
     return copy;
 }
 
+// Lines first .. end - 1 of the program, the way the history keeps them.
+std::vector<ProgramLine> unselectedRun(const BehaviorProgram& program, int first, int end)
+{
+    std::vector<ProgramLine> run;
+    run.reserve(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i)
+        run.push_back(unselected(program.line(i)));
+    return run;
+}
+
 } // namespace
 
 void UndoHistory::replaceRun(int first, size_t n, const std::vector<ProgramLine>& with)
 {
-    const auto at = lines_.begin() + first;
-    // When the lengths are equal the run is overwritten in place, avoiding the erase and insert
-    // that would shift every later line.
-    if (n == with.size()) { // a run of edited lines: no line behind it moves
-        std::copy(with.begin(), with.end(), at);
-        return;
-    }
-    lines_.erase(at, at + static_cast<std::ptrdiff_t>(n));
-    lines_.insert(lines_.begin() + first, with.begin(), with.end());
+    // The copy and the room for it come first: if either fails, lines_ is still as it was.
+    std::vector<ProgramLine> run = with;
+    if (run.size() > n)
+        lines_.reserve(lines_.size() + (run.size() - n));
+
+    // From here on lines are only moved. What both runs have in common is overwritten in place, so
+    // with equal lengths (a run of edited lines) no line behind the run moves.
+    const size_t shared = std::min(n, run.size());
+    const auto rest = run.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::move(run.begin(), rest, lines_.begin() + first);
+    const auto gap = lines_.erase(at, at + static_cast<std::ptrdiff_t>(n - shared));
+    lines_.insert(gap, std::make_move_iterator(rest), std::make_move_iterator(run.end()));
 }
 
 void UndoHistory::reset(const BehaviorProgram& program)
 {
+    rebase(program); // may fail; the steps still fit the old lines then
     steps_.clear();
     done_ = 0;
-    rebase(program);
 }
 
 void UndoHistory::rebase(const BehaviorProgram& program)
 {
-    lines_.clear();
-    lines_.reserve(static_cast<size_t>(program.count()));
-    for (int i = 0; i < program.count(); ++i)
-        lines_.push_back(unselected(program.line(i)));
+    // Built aside: the steps need the old lines until the new ones are complete.
+    lines_ = unselectedRun(program, 0, program.count());
     state_ = {program.curLine(), program.curCell()};
 }
 
@@ -90,16 +107,21 @@
     Step step;
     step.first = head;
     step.before.assign(lines_.begin() + head, lines_.begin() + (oldCount - tail));
-    for (int i = head; i < newCount - tail; ++i)
-        step.after.push_back(unselected(program.line(i)));
+    step.after = unselectedRun(program, head, newCount - tail);
     step.stateBefore = state_;
     step.stateAfter = now;
 
-    replaceRun(head, step.before.size(), step.after);
+    // The new step goes behind those that could be redone, and is taken off again when the copy
+    // cannot be updated; the redo steps are dropped only when nothing can fail any more.
+    steps_.push_back(std::move(step));
+    try {
+        replaceRun(head, steps_.back().before.size(), steps_.back().after);
+    } catch (...) {
+        steps_.pop_back();
+        throw;
+    }
     state_ = now;
-
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    steps_.push_back(std::move(step));
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
     // Past depth_ the oldest step is dropped; done_ then equals the count, since the new step is
     // the last one applied.
     if (steps_.size() > depth_)
@@ -112,10 +134,18 @@
                                            const std::vector<ProgramLine>& in, int first, State state)
 {
     const int oldCount = static_cast<int>(lines_.size());
-    replaceRun(first, out.size(), in);
+    // The program's new lines: the kept ones with `in` where `out` is now.
+    std::vector<ProgramLine> whole;
+    whole.reserve(lines_.size() - out.size() + in.size());
+    const auto runBegin = lines_.cbegin() + first;
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(out.size());
+    whole.insert(whole.end(), lines_.cbegin(), runBegin);
+    whole.insert(whole.end(), in.begin(), in.end());
+    whole.insert(whole.end(), runEnd, lines_.cend());
+
+    replaceRun(first, out.size(), in); // the last copy; it changes nothing when it fails
     state_ = state;
-    std::vector<ProgramLine> copy = lines_;
-    program.assign(std::move(copy), state.curLine, state.curCell);
+    program.assign(std::move(whole), state.curLine, state.curCell);
     return LineSpan{first, static_cast<int>(in.size()), oldCount, static_cast<int>(lines_.size())};
 }
 
@@ -123,16 +153,20 @@
 {
     if (!canUndo())
         return std::nullopt;
-    const Step& s = steps_[--done_];
-    return apply(program, s.after, s.before, s.first, s.stateBefore);
+    const Step& s = steps_[done_ - 1];
+    const auto span = apply(program, s.after, s.before, s.first, s.stateBefore);
+    --done_; // the step counts as undone only once the program is back
+    return span;
 }
 
 std::optional<LineSpan> UndoHistory::redo(BehaviorProgram& program)
 {
     if (!canRedo())
         return std::nullopt;
-    const Step& s = steps_[done_++];
-    return apply(program, s.before, s.after, s.first, s.stateAfter);
+    const Step& s = steps_[done_];
+    const auto span = apply(program, s.before, s.after, s.first, s.stateAfter);
+    ++done_;
+    return span;
 }
 
 } // namespace programmer
